The share tests check each outcome of a share for only one or two targets. Success is tried on target 1, failure on target 3, and a refused link only on target 2 without a callback. They also always have the answer ready before the checks, so neither a late answer nor a platform that was not registered is covered. Success, failure, cancel and refused links should be pinned for targets 0 to 3, with and without a callback. Late answers, unregistered platforms and the web share page with a callback need coverage too, so that a regression on one target cannot go unnoticed.

The contract of Utils::jumpSharePlatform is the same for its four targets. A success goes to the callback when there is one and otherwise to the notice "分享成功". A failure ends in a notice either way, and a cancel says nothing. The tests should state that contract for each target, and today they state it only for a sample.

TheOutcomeGoesToTheCallbackOrANotice shows the sampling clearly. It shares to target 1 twice for success, to target 3 once for failure, and to targets 0 and 2 once each for cancel. No target goes through all three outcomes. Its failure step always passes a callback, and its cancel step passes one for target 0 but not for target 2.

That matters because the function maps a number to a platform, and some targets need a client application while target 2 does not. It probably branches per target somewhere, and a branch is exactly where one target can start to treat its result differently. If target 0 began to call the callback with false on a failure, the present test would still pass, because it never asks target 0 to fail.

The link test has the same shape. It tries three links that are not web addresses, but only on target 2 and only with nullptr as the callback. The documented rule says that a link which is not http or https ends in a notice, and it does not restrict that rule to one target. Nothing in this test says either that a callback stays silent when the link is refused.

The second gap is timing. share() runs the loop until idle and the fake answers by itself, so by the time a check runs the outcome is already known. A version that announced success as soon as the request was handed on would pass the outcome test's success steps. Real answers come back later, after the user has done something in another application, so a late answer is the normal case.

The fake already supports this. FakeShareHandler has setHolding, which keeps a share unanswered, and complete, which ends the oldest held share with a chosen state. I need no new test double, only a small fixture helper, answer(), which calls complete and then runs the loop until idle. It asserts that complete returned true, so that a test which believes a share is held, when none is, fails at that point instead of passing on stale state.

I also want one callback recorder for the whole fixture. The outcome test builds a local vector and a lambda today, and the link, late-answer and web page cases would each need the same pair. A calls member and a recorder() method give them one spelling. Tests that loop over targets clear calls at the start of each round where they expect a fresh history.

For the outcome test I prefer a loop over kTargets to a parameterised test. The file already iterates over cases with SCOPED_TRACE, and a failure then names the target. The loop shares six times per target: success, failure and cancel, each with and without a callback. The fake's default answer is success, and I want to keep relying on that default for the first target, so the loop restores ShareState::Success at its end instead of setting it at the start.

Take target 0 with a Fail answer and a callback. Under the present lines this combination is never run, so any behaviour passes. Under the new lines the notice must be "分享失败", and calls must still hold just the single true from the earlier success. Take next the link "javascript:alert(1)" on target 1 with a callback. The present test never sends it there, whereas the new one expects the notice "分享失败", an empty calls and no request on the fake.

The late-answer case uses three held shares, because one share alone would not show that answers reach the right caller. Target 3 goes first with a callback, target 2 second without one, and target 1 last with a callback. Before any answer, calls must be empty and the notice must be neither outcome text. I compare against those two texts and do not demand that no notice shows at all, since a waiting indicator would not break the contract. Failing the first share must show "分享失败" without touching calls. Succeeding the second must show "分享成功", again without touching calls. Succeeding the third must record true and show no notice. If the outcomes were mixed up between callers, at least one of these steps would fail.

The unregistered case rests on what ShareService promises: a platform that was not registered is refused at once with Fail. The fixture registers all four platforms, so this refusal never occurs in the existing setup. I reset the service, register only the platform of target 2, and install the fake again, because the reset probably drops the handler. Targets 0, 1 and 3 must then end in the failure notice with no request and no callback, while target 2 still gets through. That last check guards against a setup mistake that would make the whole service refuse.

The web share page test needs the callback too. It runs three situations: the opener accepts, the opener refuses, and no opener is installed. In each it checks the outcome only for a share without a callback. I add a second share with the recorder after the first one's checks, so the existing counts of one opened address and one handed address stay valid. When opens is true or empty, calls must be {true} with no notice. When opens is false, calls must be empty and the notice must be "分享失败". The opened addresses then number two in every situation, because the address is recorded even when the opener refuses it.

Notices need care in all these loops. The manual clock does not move during runUntilIdle, so a notice from one step would still be showing at the next. Wherever a step leaves a notice and another check follows, I advance the loop by one second, as the file already does. Otherwise the cancel step could read the preceding failure notice and fail for the wrong reason.

Two things remain. The comment at the top says that the answer has happened before the checks once share() returns, which stops being true while the fake holds requests, so it has to mention that exception. The existing checks all survive: the target and outcome pairs that the old outcome test used are a subset of the new loop, and target 2 without a callback is still among the refused links. No program code changes, and the expectations follow from the documented behaviour of the share function, the service and the fake.

@@ -4,7 +4,8 @@
  * installs a FakeShareHandler that records each request and answers with the result set by
  * setResult. SetUp also marks the WeChat and QQ clients installed; TearDown removes the handler.
  * share() runs the loop until idle, so the request, its answer and any notice have happened before
- * the checks. The outcome reaches the given callback or a notice on the key window.
+ * the checks, unless the fake is holding its requests: then answer() ends the oldest one. The
+ * outcome reaches the given callback, which recorder() makes, or a notice on the key window.
  */
 #include "core/ui/WidgetTest.h"
 
@@ -58,6 +59,15 @@
         Utils::jumpSharePlatform(target, kTitle, kDesc, link, logo, std::move(success));
         loop.runUntilIdle();
     }
+    // A callback that adds what it hears to calls.
+    std::function<void(bool)> recorder() {
+        return [this](bool ok) { calls.push_back(ok); };
+    }
+    // Ends the oldest share the fake is holding and runs the loop until the outcome was told.
+    void answer(ShareState state, const std::string& error = {}) {
+        ASSERT_TRUE(fake->complete(state, error)) << "no share is held";
+        loop.runUntilIdle();
+    }
     // The text of the key window's notice that is showing, if any.
     std::optional<std::string> notice() const {
         // Only direct subviews of the key window are searched, and the first showing notice wins.
@@ -69,6 +79,9 @@
 
     std::shared_ptr<svc::FakeShareHandler> fake;
     std::shared_ptr<ui::Image> logo;
+    std::vector<bool> calls; // what the callbacks made by recorder() heard, in order
+    // The targets that map to a platform.
+    static constexpr unsigned kTargets[] = {0, 1, 2, 3};
 };
 
 TEST_F(ShareTest, EachTargetReceivesTheTextsItTakes) {
@@ -128,43 +141,105 @@
 }
 
 TEST_F(ShareTest, TheOutcomeGoesToTheCallbackOrANotice) {
-    std::vector<bool> calls;
-    auto callback = [&](bool ok) { calls.push_back(ok); };
-
-    // The fake answers success by default, so the callback hears true and no notice shows.
-    share(1, callback);
-    EXPECT_EQ(calls, std::vector<bool>{true});
-    EXPECT_EQ(notice(), std::nullopt) << "a caller with a callback shows its own result";
-
-    share(1);
-    EXPECT_EQ(notice(), std::optional<std::string>("分享成功"));
-    loop.advance(1);
-
-    // A failure shows the failure notice even though a callback is given, and the callback is not
-    // called.
-    fake->setResult(ShareState::Fail, "refused");
-    share(3, callback);
-    EXPECT_EQ(notice(), std::optional<std::string>("分享失败"));
-    loop.advance(1);
-
-    // A cancel shows no notice for either target and calls neither callback.
-    fake->setResult(ShareState::Cancel);
-    share(0, callback);
-    share(2);
-    EXPECT_EQ(notice(), std::nullopt) << "a cancelled share says nothing";
-    EXPECT_EQ(calls, std::vector<bool>{true}) << "the callback never hears no";
+    for (unsigned target : kTargets) {
+        SCOPED_TRACE(target);
+        calls.clear();
+
+        // The fake answers success by default, so the callback hears true and no notice shows.
+        share(target, recorder());
+        EXPECT_EQ(calls, std::vector<bool>{true});
+        EXPECT_EQ(notice(), std::nullopt) << "a caller with a callback shows its own result";
+        share(target);
+        EXPECT_EQ(notice(), std::optional<std::string>("分享成功"));
+        loop.advance(1);
+
+        // A failure shows the failure notice whether or not a callback is given.
+        fake->setResult(ShareState::Fail, "refused");
+        share(target, recorder());
+        EXPECT_EQ(notice(), std::optional<std::string>("分享失败"));
+        loop.advance(1);
+        share(target);
+        EXPECT_EQ(notice(), std::optional<std::string>("分享失败"));
+        loop.advance(1);
+
+        // A cancel shows no notice and does not call the callback.
+        fake->setResult(ShareState::Cancel);
+        share(target, recorder());
+        EXPECT_EQ(notice(), std::nullopt) << "a cancelled share says nothing";
+        share(target);
+        EXPECT_EQ(notice(), std::nullopt) << "a cancelled share says nothing";
+        EXPECT_EQ(calls, std::vector<bool>{true}) << "the callback never hears no";
+
+        // Back to the default answer for the next target.
+        fake->setResult(ShareState::Success);
+    }
 }
 
 TEST_F(ShareTest, ALinkThatIsNotAWebAddressIsNeverShared) {
     // Links that are not http addresses, the empty one included, end in the failure notice without
-    // any request. Target 7 maps to no platform.
-    for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
-        share(2, nullptr, link);
-        EXPECT_EQ(notice(), std::optional<std::string>("分享失败")) << link;
-        loop.advance(1);
-    }
+    // any request, whatever the target and with or without a callback. Target 7 maps to no
+    // platform.
+    for (unsigned target : kTargets) {
+        SCOPED_TRACE(target);
+        for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
+            for (bool withCallback : {false, true}) {
+                share(target, withCallback ? recorder() : nullptr, link);
+                EXPECT_EQ(notice(), std::optional<std::string>("分享失败")) << link;
+                loop.advance(1);
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty()) << "a refused link is no success";
     share(7); // no such target
     EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(ShareTest, ALateAnswerReachesTheShareItBelongsTo) {
+    // Three shares are under way at once; the fake answers none of them by itself.
+    fake->setHolding(true);
+    share(3, recorder());
+    share(2);
+    share(1, recorder());
+    ASSERT_EQ(fake->heldCount(), 3u);
+    EXPECT_TRUE(calls.empty()) << "nothing is known yet";
+    EXPECT_NE(notice(), std::optional<std::string>("分享成功"));
+    EXPECT_NE(notice(), std::optional<std::string>("分享失败"));
+
+    // The answers go to the oldest share first: target 3, then 2, then 1.
+    answer(ShareState::Fail, "refused");
+    EXPECT_EQ(notice(), std::optional<std::string>("分享失败"));
+    EXPECT_TRUE(calls.empty());
+    loop.advance(1);
+
+    answer(ShareState::Success);
+    EXPECT_EQ(notice(), std::optional<std::string>("分享成功"));
+    EXPECT_TRUE(calls.empty()) << "the share without a callback succeeded, not the others";
+    loop.advance(1);
+
+    answer(ShareState::Success);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(fake->heldCount(), 0u);
+}
+
+TEST_F(ShareTest, APlatformThatWasNotRegisteredFailsTheShare) {
+    // Only the platform of target 2 is registered here. The fake is installed again, as the reset
+    // may drop it.
+    auto& service = svc::ShareService::shared();
+    service.reset();
+    service.registerApp("key", {SharePlatform::SinaWeibo}, nullptr);
+    service.setHandler(fake);
+    for (unsigned target : {0u, 1u, 3u}) {
+        share(target, recorder());
+        EXPECT_EQ(notice(), std::optional<std::string>("分享失败")) << target;
+        loop.advance(1);
+    }
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(calls.empty());
+
+    share(2, recorder());
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 // Weibo has no client on the desktop: its share opens the web share page as the application opens any address,
@@ -212,6 +287,17 @@
         // just recorded.
         EXPECT_EQ(handed.size(), c.opens ? 1u : 0u);
         loop.advance(1);
+
+        // With a callback, an opened page is told to the callback alone; a page that was not
+        // opened still ends in the notice.
+        const bool opened = c.opens.value_or(true);
+        calls.clear();
+        share(2, recorder());
+        loop.runUntilIdle();
+        EXPECT_EQ(svc::Application::shared().openedURLs().size(), 2u);
+        EXPECT_EQ(calls, opened ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(notice(), opened ? std::nullopt : std::optional<std::string>(c.notice));
+        loop.advance(1);
     }
     // Reset again so later tests do not inherit an opener or recorded addresses.
     svc::Application::shared().reset();
